The sniper checks in the sample scene test accept behaviour they are meant to rule out. The scripted shot is only counted at the end, so a rifle that fires in the first seconds, or without the scope, still passes. The walk along the wagon roofs is only measured once each eight-second walk is over, so a sniper who leaves the roofs and is put back in time goes unnoticed. We want the test to fail in these cases, and a failed walk to say where it went wrong without flooding the output.

The scope test registers a `shotFired` listener before any time passes, and its comment says that a shot fired too early would be counted as well. That is true, but the count is compared only once, after 7.4 seconds, with the value 1. An early shot is counted and then accepted as the scripted one. The listener is in the right place, but the test throws away the one thing that separates a good shot from a bad one, which is when it happens.

Take a rifle that fires at 1.0 second and not again. Under the present lines `shots` is 1 at 7.4 seconds and `ammoInClip` is 4, so both final checks pass. At 4.0 seconds the test looks at `scoped()` and at the main camera, and neither says anything about a round having left the clip. With the new check at 4.0 seconds, `shots` is 1 where 0 is expected, and the clip holds 4 where 5 is expected, so both checks report the mistake at the point where it can be understood.

The check at 4.0 seconds does not cover everything. A rifle that fires at 5.0 seconds without being scoped gives 0 shots at 4.0 seconds and 1 at the end, which still looks right. For that case the listener also asks `rifle.scoped()` at the moment of the shot and keeps a second count, `scopedShots`. In this example `shots` ends at 1 and `scopedShots` at 0, so the new comparison with 1 fails. The two counts together say that there is one shot and that it is taken through the scope.

I consider comparing the game time of the shot with a fixed window instead. The existing comments give only three moments: not scoped at 4.0 seconds, scoped at 6.4, and one shot by 7.4. They do not say when between those moments the shot falls, so a narrower window would be my own guess about the script. Asking whether the rifle is scoped needs no such number and matches what the test is named for. The script probably raises the scope first and fires afterwards, and these checks rest on that order and on nothing finer.

The clip check at 4.0 seconds is small but useful. The spec checks above the listener already pin `clipSize` to 5, and the end of the test expects 4 rounds. With 5 expected in between, the drop to 4 is tied to the period in which the scripted shot belongs. The comment on the timetable also has to mention that nothing is fired by 4.0 seconds, and that the shot comes through the scope, because it would otherwise describe less than the checks do.

The walk test has the same weakness in another form. For each of four stick directions it sets the input, advances 8.0 seconds and then reads one position in the train's space. Its name promises that the sniper walks only on the wagon roofs, but four positions say little about the way between them. Suppose the sniper stands at a local x of 1.4 three seconds into a walk and is back at 0.9 when the eight seconds end. The present test sees 0.9, which is within the limit of 0.9 plus 0.001, and passes.

Under the new lines the same walk is run as 480 single frames, and the four limits are checked after each one. The frame with x at 1.4 fails the first limit at once. `HeadlessRunner` steps in frames of a sixtieth of a second, so 60 * 8 frames cover the same stretch as before. `CharacterMotor` documents that it keeps the character on its strip as it walks, so a limit that holds at the end should hold on the way too. The limits themselves stay exactly as they are, including the small tolerance on x.

Checking inside the loop raises the question of output. A sniper who falls off and stays off would fail in hundreds of frames in a row. I could gather the lowest and highest coordinates and compare them after the walk, but a position that is not a number can slip through such a minimum or maximum, whereas the direct comparisons catch it. So I keep the comparisons per frame and follow them with a fatal check on `HasFailure()`. All four limits are still evaluated for the bad frame, and the message then gives the frame number and the stick direction.

The cost of stopping there is that the remaining directions are not tried once one walk has failed. That seems right to me, because each walk starts where the last one ended, so results after a departure from the roofs would mostly repeat the same fault. The test fails either way.

These checks judge where the sniper is, not how far it travels. I do not add a minimum distance, because that depends on which way the sniper faces and on whether the scene's controls also write the move input, which would have to be checked first. The file's opening comment gains a sentence about reading the walk frame by frame, so that a later reader does not fold the loop back into one long advance.

@@ -4,7 +4,8 @@
  * the train. The fixture sets the data and save folders first, then registers and loads the scene,
  * so each test starts from a newly built one. The tests find objects by path, drive them through
  * buttons or the stick input, advance simulated time and read the resulting state back from the
- * components.
+ * components. The limits of the sniper's walk are read back after each frame, because they have to
+ * hold along the whole way and not just where a walk ends.
  */
 #include <gtest/gtest.h>
 
@@ -137,15 +138,23 @@
     EXPECT_EQ(rifle.spec().range, 800.0f);
     EXPECT_EQ(rifle.spec().zoom, 4.0f);
     int shots = 0;
-    // The listener is added before any time passes, so a shot fired too early would be counted as
-    // well.
-    CharacterEvents::of(run.engine()).shotFired.add([&] { ++shots; });
+    int scopedShots = 0;
+    // The listener is added before any time passes, so a shot fired too early is counted as well.
+    // The total at the end cannot tell such a shot from the scripted one, so the listener also
+    // notes whether the rifle was scoped when it fired.
+    CharacterEvents::of(run.engine()).shotFired.add([&] {
+        ++shots;
+        if (rifle.scoped()) ++scopedShots;
+    });
     run.advanceSeconds(4.0);
+    EXPECT_EQ(shots, 0) << "fired before the rifle was raised";
+    EXPECT_EQ(rifle.feedback().ammoInClip, 5) << "the clip is full until the scripted shot";
     EXPECT_FALSE(rifle.scoped());
     EXPECT_TRUE(run.find("Train Viewer/Pivot/Tilt/Main Camera")->activeSelf());
 
-    // The checks follow the scene's own timetable: at 4.0 seconds the rifle is not scoped, at 6.4
-    // it is, and by 7.4 exactly one shot has been fired.
+    // The checks follow the scene's own timetable: at 4.0 seconds the rifle is not scoped and has
+    // not fired, at 6.4 it is scoped, and by 7.4 exactly one shot has been fired, through the
+    // scope.
     run.advanceSeconds(2.4);
     EXPECT_TRUE(rifle.scoped());
     EXPECT_FALSE(run.find("Train Viewer/Pivot/Tilt/Main Camera")->activeSelf()) << "the view through the scope is the picture";
@@ -168,6 +177,7 @@
 
     run.advanceSeconds(1.0);
     EXPECT_EQ(shots, 1) << "the demonstration's one shot";
+    EXPECT_EQ(scopedShots, 1) << "it was taken through the scope";
     // The clip of 5 less the one shot leaves 4.
     EXPECT_EQ(rifle.feedback().ammoInClip, 4);
 
@@ -187,16 +197,24 @@
     // last one ended and the corners of the roofs are tried too.
     for (glm::vec2 stick : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
         motor.setMoveInput(stick);
-        run.advanceSeconds(8.0);
-        // The limits are in the train's own space, so they hold wherever the train stands or
-        // moves.
-        const glm::vec3 local = train.inverseTransformPoint(sniper.transform().position());
-        EXPECT_LE(std::abs(local.x), 0.9f + 1e-3f);
-        EXPECT_GT(local.y, 3.5f) << "on the roofs, not fallen off";
-        // With the line below, this keeps z between -7.6 - 13.2 = -20.8 and -7.6, a stretch of two
-        // lengths of 6.6.
-        EXPECT_GT(local.z, -7.6f - 2.0f * 6.6f) << "not past the rear wagon";
-        EXPECT_LT(local.z, -7.6f) << "not onto the locomotive";
+        // Each walk lasts eight seconds and is followed frame by frame: a sniper who leaves the
+        // roofs and is put back before the walk ends would not show in its last position.
+        for (int frame = 0; frame < 60 * 8; ++frame) {
+            run.step();
+            // The limits are in the train's own space, so they hold wherever the train stands or
+            // moves.
+            const glm::vec3 local = train.inverseTransformPoint(sniper.transform().position());
+            EXPECT_LE(std::abs(local.x), 0.9f + 1e-3f);
+            EXPECT_GT(local.y, 3.5f) << "on the roofs, not fallen off";
+            // With the line below, this keeps z between -7.6 - 13.2 = -20.8 and -7.6, a stretch of
+            // two lengths of 6.6.
+            EXPECT_GT(local.z, -7.6f - 2.0f * 6.6f) << "not past the rear wagon";
+            EXPECT_LT(local.z, -7.6f) << "not onto the locomotive";
+            // The first bad frame ends the test, because a sniper who stays off the roofs would
+            // repeat the same failure in every frame that follows.
+            ASSERT_FALSE(HasFailure()) << "in frame " << frame << " of the walk with the stick at "
+                                       << stick.x << ", " << stick.y;
+        }
     }
 }
 
